Today a start-up step that fails always ends the program, even when the editor could be used without it. If the port search cannot be set up, or the MIDI connection throws, the user is told that Corvanel could not start, although sounds can still be edited and saved offline.

A failure in either of those two steps should leave the program running without that part. The user should then get one message at the end of the run, naming what is missing and what to do about it. Failures in the other steps should still stop the start-up as they do now.

Event_Open already has a place for recovery: when a step fails it checks step.fallBack, runs it through runGuarded, and continues if it succeeds. But the comment above startSteps says that every step has an empty fall-back and that any failed step therefore ends the start-up. The mechanism exists, and no step uses it.

That is right for a step whose result the rest of the program needs, but too strict for the last two. The port search step installs three helpers on the Qt timer service: PortSearch, OnLineRetry and HeldCloseNotice. The MIDI connection step calls Initialize_MIDI_OSX and returns true whatever the connection does, so only an exception can make it fail. An editor without either of them can still show, change and save programs.

The MIDI connection is the worse case. The program runs Event_Open in two parts and shows its window between them, so an exception in the last step arrives when the window is already open. The user then reads that Corvanel could not start, and the false result tells the caller to end a program that is otherwise ready.

I give these two steps a fall-back and leave the others empty. I don't want a blanket rule that skips whatever fails, because the earlier steps make objects that the windows and message handlers probably use without checking for them. A missing parameter table, for example, has to stay fatal. Naming the two optional steps in the list keeps that decision where a reader looks for it.

The port search fall-back uninstalls all three helpers and returns true. The step can fail partway: if HeldCloseNotice::install throws, PortSearch and OnLineRetry are already in place. Dropping all three gives one known state instead of several partial ones. The rest of the program is prepared for their absence: without a PortSearch object the MIDI start-up simply arms no search, and the held-close notice is only told things when one was made. The cost is that a working OnLineRetry is dropped along with a broken neighbour, which I accept for the simpler state.

The MIDI fall-back has more to clean up, because Initialize_MIDI_OSX may have thrown after opening the client or arming the port search. It uninstalls PortSearch first, so that its timer does not go off a second later and look for ports on a connection that has been given up. Then it calls CloseMIDI_OSX, the regular shut-down, which puts the displays off line, disconnects the ports and closes the client.

CloseMIDI_OSX works on port objects that the start-up itself makes, so an early exception could leave them null. I therefore call it only when both MIDIOSXPortIN() and MIDIOSXPortKbd() return an object. If they are missing, there is probably no open client either, since the ports belong to it. The order of creation inside Initialize_MIDI_OSX still has to be checked to be sure of that.

A fall-back that worked in silence would be worse than the present stop, because the user would wonder why the instrument never answers. So Event_Open collects a text for each step it goes on without and shows them after the loop. Showing them at the end matters: if a later step stops the run, the user gets only the message about the stop, and not first a promise that the program goes on. Joining the texts also means that a run missing both parts shows one box instead of two. With the start-up split in two, each part reports its own missing step.

The StartStep struct has a name, a run and a fallBack, and nothing that could carry advice for the user. Extending it would mean changing the header, and the advice concerns two steps only. I keep it beside the fall-backs in missingStepText, which picks the sentence by step name. The two names become constants used both in the list and in that function, so the two places cannot drift apart. Their texts stay "port search" and "MIDI connection", so code that looks a step up by name still finds it.

Take Event_Open(Steps::Midi) with Initialize_MIDI_OSX throwing a std::exception. Under the present lines runGuarded logs the exception and returns false, step.fallBack is empty, the box says "Corvanel could not start: the MIDI connection could not be set up." and the result is false. Under the new lines the same warning is logged and goOnWithoutMidi runs. The box says "Corvanel goes on without the MIDI connection, which could not be set up. MIDI is off; start Corvanel again to try it once more." and the result is true.

Now take Event_Open(Steps::BeforeMidi) with one of the three installs throwing. At present the result is false with the port search named, and the window never opens. With the fall-back the helpers are dropped, the run completes and returns true, and the message advises choosing the instrument's ports in MIDI Setup if it is not connected. The later Midi part still runs and can reconnect the saved ports by name, so the user may not need to do anything.

A fall-back can fail as well. If CloseMIDI_OSX throws, runGuarded turns that into false, and Event_Open falls through to the existing "could not start" message and returns false. Nothing is added to the list of missing steps in that case, because the text is appended only after the fall-back has succeeded. A start-up without failures leaves the list empty, so it shows no new message and returns true as before.

Several comments become false and have to follow: the opening description, which says that a failure without a working fall-back stops the run but not that some steps now have one; the remark above startSteps about empty fall-backs; and the one in the MIDI step about exceptions stopping the start-up. The comment on Event_Open should also say when the message appears, since two parts can now show two boxes where an All run shows one.

A test should find the two steps by name in startSteps(), check that each has a fall-back, and check that the other steps have none. With the earlier steps run, calling the port search's fallBack should return true and leave PortSearch::instance(), OnLineRetry::instance() and HeldCloseNotice::instance() null. For the whole path, a backend factory that throws, together with a recording UserMessage presenter, would pin down the true result and the single message, provided that Initialize_MIDI_OSX lets the exception through, which needs checking first. An ordinary run with a working backend should record none of the new texts.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's global state as a list of fifteen named steps, each a lambda that returns
  * whether it succeeded. Event_Open runs every step, all but the last, or only the last. Each step
- * runs through runGuarded, so a throw counts as a failure. On the first failure it tries the
- * step's fall-back, then names the step to the user and stops. The order carries dependencies: the
+ * runs through runGuarded, so a throw counts as a failure. After a failure it tries the step's
+ * fall-back: when that succeeds the run goes on, and the user is told at its end what is missing;
+ * otherwise it names the step to the user and stops. Only the port search and the MIDI connection
+ * have a fall-back, since programs can be edited without them. The order carries dependencies: the
  * mouse-wheel default is set before StartMeUp reads the preferences, and the MIDI connection comes
  * last. StartMeUp is the body of the "preferences and knob film strip" step.
  */
@@ -37,6 +39,7 @@
 #include "sequencer/PolySeqClass.h"
 #include "sequencer/SeqPolyClass.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include <exception>
@@ -44,6 +47,45 @@
 namespace App {
 
 namespace {
+
+// The names of the two steps the editor can go on without; missingStepText picks its advice by them.
+const QString PortSearchStep = QStringLiteral("port search");
+const QString MidiConnectionStep = QStringLiteral("MIDI connection");
+
+// Fall-back of the port search step. The step may have failed between two of its three services,
+// so all of them are dropped: the MIDI start-up then arms no search, nothing is asked again, and
+// no held close is told.
+bool goOnWithoutPortSearch()
+{
+    PortSearch::uninstall();
+    OnLineRetry::uninstall();
+    HeldCloseNotice::uninstall();
+    return true;
+}
+
+// Fall-back of the MIDI connection step: closes whatever the step had opened before it failed.
+bool goOnWithoutMidi()
+{
+    // The step may have armed the search already; it must not look for ports on a closed client.
+    PortSearch::uninstall();
+    // The start-up of the ports makes these two objects. When it failed before that, there is
+    // nothing to disconnect.
+    if (MIDI_OSX_Module::MIDIOSXPortIN() && MIDI_OSX_Module::MIDIOSXPortKbd())
+        MIDI_OSX_Module::CloseMIDI_OSX();
+    return true;
+}
+
+// What the user is told about a step whose fall-back took over: its name, and what to do.
+QString missingStepText(const QString &name)
+{
+    const QString text =
+        QStringLiteral("Corvanel goes on without the %1, which could not be set up.").arg(name);
+    if (name == PortSearchStep)
+        return text + QStringLiteral(" If the instrument is not connected, choose its ports in MIDI Setup.");
+    if (name == MidiConnectionStep)
+        return text + QStringLiteral(" MIDI is off; start Corvanel again to try it once more.");
+    return text;
+}
 
 // Turns every kind of failure into false: an empty action, a false result, or any exception, which
 // is logged with the step's name. Event_Open therefore handles a throwing step and a failing step
@@ -64,7 +106,8 @@
 
 } // namespace
 
-// The list is built anew on each call. Every step here has an empty fall-back, so any failed step
+// The list is built anew on each call. The port search and the MIDI connection have a fall-back
+// that lets the start-up go on without them. Every other step has an empty one, so its failure
 // ends the start-up.
 std::vector<StartStep> startSteps()
 {
@@ -179,7 +222,7 @@
              return true;
          },
          {}},
-        {QStringLiteral("port search"),
+        {PortSearchStep,
          [] {
              // All three services share the Qt timer service.
              PortSearch::install(TimerService::qt());
@@ -189,20 +232,21 @@
              HeldCloseNotice::install(TimerService::qt());
              return true;
          },
-         {}},
-        {QStringLiteral("MIDI connection"),
-         [] {
-             // It reports success whatever the connection does, so this last step never stops the
-             // start-up by its result; only an exception can.
+         goOnWithoutPortSearch},
+        {MidiConnectionStep,
+         [] {
+             // It reports success whatever the connection does, so this last step never fails by
+             // its result; only an exception makes it fail, and then the fall-back closes MIDI.
              MIDI_OSX_Module::Initialize_MIDI_OSX();
              return true;
          },
-         {}},
+         goOnWithoutMidi},
     };
 }
 
 // With the fifteen steps, BeforeMidi runs steps 1 to 14 and Midi runs only step 15. All runs all
-// fifteen, so the two parts together match one All run.
+// fifteen, so the two parts together match one All run. Each run that gets to its end tells the
+// user in one message which steps it went on without, so the two parts can show one each.
 bool Event_Open(Steps which)
 {
     std::vector<StartStep> steps = startSteps();
@@ -210,17 +254,24 @@
         steps.pop_back();
     else if (which == Steps::Midi)
         steps.erase(steps.begin(), steps.end() - 1);
+    QStringList missing;
     for (const StartStep &step : steps) {
         if (runGuarded(step.run, step.name)) {
             continue;
         }
         // The fall-back gets the same name, so its warning and the message both name the step.
-        if (step.fallBack && runGuarded(step.fallBack, step.name))
+        if (step.fallBack && runGuarded(step.fallBack, step.name)) {
+            missing.append(missingStepText(step.name));
             continue;
-        // The steps after this one never run, and the caller gets false.
+        }
+        // The steps after this one never run, and the caller gets false. The texts in missing are
+        // dropped: the program does not go on.
         UserMessage::show(QStringLiteral("Corvanel could not start: the %1 could not be set up.").arg(step.name));
         return false;
     }
+    // Told only now, when no later step can stop the run any more.
+    if (!missing.isEmpty())
+        UserMessage::show(missing.join(QStringLiteral("\n\n")));
     return true;
 }
 
